With a main camera present, drawing a frame goes over the whole sprite list twice, once to drop the sprites that are gone and once to find the live ones. It then sorts by reading each component again at every comparison. The list also keeps disabled sprites, so a board with thousands of renderers pays for this every frame. Rework the sprite drawing so that a frame visits each listed sprite once and the sort works without going back to the components. The set of sprites drawn, their order, the clearing of the screen and the results of SpritesInOrder must stay as they are.

DrawAll does its work on the sprite list in two separate passes. First std::erase_if calls Get on every Tracked entry to drop the destroyed sprites. Then, if there is a camera, SpritesInOrder calls Live, which calls Get on every remaining entry again and keeps those that are not queued for destruction and are active and enabled. Get is not a plain pointer read, because it locks a weak_ptr and then reads the life token, so each call costs atomic reference counting.

The list is long by design. A sprite is listed once and stays listed while it is disabled, so the cost follows the number of sprites that exist, not the number on screen. Suppose 3000 sprites are listed, none is gone and 1000 are enabled. The present code makes 3000 Get calls in the pruning pass and 3000 more in Live, which is 6000 per frame, to draw 1000 sprites. The vector that Live returns also grows from empty, with several reallocations on the way.

The sort adds to this. Its comparator takes two SpriteRenderer pointers and reads sortingOrder from each, then calls GetInstanceID on both when the orders are equal. The components are separate heap objects, so each comparison probably touches two distant pieces of memory, and a sort of 1000 sprites makes thousands of comparisons. Neither key can change while the sort runs, so reading them once is enough.

I therefore copy the keys out while gathering. A small DrawEntry struct in the anonymous namespace holds the sorting order, the instance id and the pointer, and its operator< holds the ordering rule. DrawAll then needs one pass: the std::erase_if predicate calls Get, adds an entry if the sprite is shown, and returns whether the sprite is gone. With the 3000 sprites above, that is 3000 Get calls instead of 6000, and the sort compares values that lie next to each other in one vector. The vector is reserved to the list's size before the pass, which may be more than is needed but avoids growing it inside the predicate.

A predicate with a side effect deserves a second look. std::erase_if on a vector applies it exactly once per element, so no sprite can be gathered twice. The order in which the entries arrive does not matter either, because they are sorted afterwards and instance ids are unique. The alternative is to keep spriteList itself in drawing order between frames, but sortingOrder is a public field that can change at any time, so the order would have to be checked every frame anyway. Sorting Tracked objects directly would also bring a Get call into every comparison.

SpritesInOrder is public and const, so it cannot prune the list and has to keep its own loop. I still want only one definition of the order and one of what counts as shown. It therefore builds the same DrawEntry vector through AddIfShown, sorts it with the same operator<, and copies out the pointers. The condition about destruction and activity moves into IsShown, which Live uses too, so cameras and sprites go on being filtered by the same test.

The order itself must not move. Take three enabled sprites: A with sorting order 1 and id 12, B with order 0 and id 15, and C with order 1 and id 9. The present comparator gives B, C, A, because B has the lowest order and C has a smaller id than A. The new operator< compares the same two values in the same sequence and also gives B, C, A. The tie-break by id has to stay, since std::sort is not stable and overlapping sprites of equal order could otherwise swap places between frames.

A frame without a camera needs care. Today the list is pruned, the screen is cleared to black and nothing is drawn. In the new pass the predicate still returns true for sprites that are gone, but it adds no entry when camera is null, and nothing is reserved. Clear is then called with the same colour as before and the function returns. A sprite that is queued for destruction but still in memory is not drawn, yet its entry stays in the list until its memory is gone, because Get still reaches it.

Tests should pin down the drawing order with mixed and equal sorting orders, that disabled sprites are skipped and drawn again once re-enabled, and that SpritesInOrder and the actual draw calls agree. A frame without a camera, followed by one with a camera after some sprites have been destroyed, covers the pruning. The comment at the top of the file says that Live filters both lists, which stops being true for sprites, so it has to name IsShown instead.

@@ -1,12 +1,14 @@
 /*
  * Keeps lists of the cameras and sprites that were enabled and, at the Draw stage of a frame,
  * paints the sprites through the main camera. Of creates the service on first use and Add only
- * records an object. Disabling takes nothing off the lists: they hold Tracked references, and Live
- * filters them whenever they are read.
+ * records an object. Disabling takes nothing off the lists: they hold Tracked references, and
+ * IsShown filters them whenever they are read. A frame goes over the sprite list once and sorts
+ * copies of the sprites' keys.
  */
 #include "engine/render/CameraSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -24,10 +26,31 @@
     list.emplace_back(item);
 }
 
+template <class T> bool IsShown(const T& item) { return !item.IsDestroyRequested() && item.isActiveAndEnabled(); }
+
+// A sprite to draw beside the values that place it in the drawing order: sorting compares these
+// copies and does not go back to the components.
+struct DrawEntry {
+    int sortingOrder;
+    uint64_t instanceId;
+    SpriteRenderer* sprite;
+
+    bool operator<(const DrawEntry& o) const {
+        // std::sort is not stable, so equal sorting orders are settled by instance id; otherwise
+        // overlapping sprites could swap places between frames.
+        if (sortingOrder != o.sortingOrder) return sortingOrder < o.sortingOrder;
+        return instanceId < o.instanceId;
+    }
+};
+
+void AddIfShown(std::vector<DrawEntry>& entries, SpriteRenderer* sprite) {
+    if (IsShown(*sprite)) entries.push_back({sprite->sortingOrder, sprite->GetInstanceID(), sprite});
+}
+
 template <class T> std::vector<T*> Live(const std::vector<Tracked<T>>& list) {
     std::vector<T*> out;
     for (const auto& entry : list)
-        if (T* t = entry.Get(); t && !t->IsDestroyRequested() && t->isActiveAndEnabled()) out.push_back(t);
+        if (T* t = entry.Get(); t && IsShown(*t)) out.push_back(t);
     return out;
 }
 
@@ -60,24 +83,32 @@
 std::vector<Camera*> CameraSystem::cameras() const { return Live(cameraList); }
 
 std::vector<SpriteRenderer*> CameraSystem::SpritesInOrder() const {
-    std::vector<SpriteRenderer*> out = Live(spriteList);
-    std::sort(out.begin(), out.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
-        // std::sort is not stable, so equal sorting orders are settled by instance id; otherwise
-        // overlapping sprites could swap places between frames.
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
+    std::vector<DrawEntry> entries;
+    entries.reserve(spriteList.size());
+    for (const auto& listed : spriteList)
+        if (SpriteRenderer* sprite = listed.Get()) AddIfShown(entries, sprite);
+    std::sort(entries.begin(), entries.end());
+    std::vector<SpriteRenderer*> out;
+    out.reserve(entries.size());
+    for (const DrawEntry& entry : entries) out.push_back(entry.sprite);
     return out;
 }
 
 void CameraSystem::DrawAll(Renderer& renderer) {
     Camera* camera = Camera::main();
     // Add does not prune the sprite list, so entries of destroyed sprites are dropped here, even
-    // in a frame without a camera.
-    std::erase_if(spriteList, [](const Tracked<SpriteRenderer>& t) { return !t.Get(); });
+    // in a frame without a camera. The same pass gathers the sprites to draw.
+    std::vector<DrawEntry> entries;
+    if (camera) entries.reserve(spriteList.size());
+    std::erase_if(spriteList, [&entries, camera](const Tracked<SpriteRenderer>& listed) {
+        SpriteRenderer* sprite = listed.Get();
+        if (sprite && camera) AddIfShown(entries, sprite);
+        return !sprite;
+    });
     renderer.Clear(camera ? camera->backgroundColor : Color::Black());
     if (!camera) return;
-    for (SpriteRenderer* sprite : SpritesInOrder()) sprite->Draw(renderer, *camera);
+    std::sort(entries.begin(), entries.end());
+    for (const DrawEntry& entry : entries) entry.sprite->Draw(renderer, *camera);
 }
 
 }  // namespace engine
